The credentials tool's tests confirm that it runs, but say little about whether its output is right. From a certificate they read back only the holder's name, and they check stations only where the check succeeds. No test measures a generated key, applies an access list to a station, or exceeds the certificate length limit. The BadIssuer case stops at a missing key file, so a malformed issuer goes untested.

Please cover these cases, the values just outside the modulus range, a non-hexadecimal key-encryption key and a missing --key. The tool must not change.

The existing tests follow a pattern I want to keep: run a command, read the file it wrote, and let the security layer judge it. What they ask of that file is often thin, though. In the test with two stations under one root, the last assertions read a single field of b's certificate, the holder name, and compare it with "b". The group, the holder key, and the names, groups and keys of both issuers can only be noticed indirectly, through SecCheckCertificate.

That indirect route is weaker than it looks. The signature is made by the same tool that fills in the fields, so a certificate with the wrong group or a swapped issuer name could still be signed consistently and check with 0. So I want each of those fields compared with what the command line said. For b that means "Sales" for the group, "Area" and "Net" at level 0, and "Root CA" and "Net" at level 1. The three keys must equal the moduli of b.key, area.key and root.key.

The algorithm fields need a little more care. The root is given as RSA,SQRMN, so its text can be compared directly. The area relies on a default, and I don't want to pin the exact wording of that default here. SecAlgorithmDigestMode turns an algorithm text into a digest mode, so it is enough that the two levels give different modes. That preserves the point of the scenario, which is one chain using both digests.

Reading a field takes a SecCertificateField, a success check and a conversion, and repeating that nine times would bury the expectations. I therefore put Field and FieldText in the fixture. A missing field raises a test failure and gives an empty result, so the holder name check loses nothing when it moves to the helper. ModulusOf parses a key file through ParseSecretKey, which keeps the expected key independent of the certificate's own octets.

The loop that issues certificates for a and b spells out the whole argument list. Several new tests need certificates too, so I turn that list into MakeCertificate beside MakeKey. It takes the issuers in command-line order, and the comment about the area preceding the root stays with the call. The arguments for a and b are the same as before, including the group Sales.

The next gap is that SecCheckCertificate is expected to return 0 in both directions and nowhere to refuse. The layer defines the result as 0 when every level holds and both certificates end in the same issuer key, and 1 otherwise. Two stations under different roots should thus get 1 both ways, even though each certificate's own level is valid. I give both roots the name Root, so that only their keys tell them apart.

A second refusal comes from altering a signed certificate. I copy a's certificate, locate the holder name through the field pointer and write "c" over the "a". The untouched certificate checks against itself with 0, while the altered one must fail SecCertificateLevelValid and give 1. Using the field pointer to find the octet avoids hard-coding an offset into the format.

For keys, the test before my insertion only looks at the permission bits of the file. Nothing there says that --bits is honoured. I want to read the key file through SecSecretKeyModulus and measure the product with SecBigNumBitLength. The lengths 64 and 512 are the ends of the permitted range, and 504 is the length whose modulus takes 63 octets instead of 64. A generator that returned 503 bits would also fill 63 octets, so counting octets would miss it, but counting bits does not. Each length gets its own file, so the test doesn't depend on overwriting.

In the secret-key test, byOther goes straight to SecDecipherSecretKey without a look at its size. If the file were missing, ReadFile would give an empty vector and the call would read from memory that isn't there. Asserting that the size equals that of byDefault turns this into an ordinary failure. I also expect the two files to differ, which states directly that the given key was used in place of the default.

The access list test ends by comparing octets such as the name "ALICE" with the row layout. That is useful, but it doesn't show that the verdict and kind mean to the security layer what the user typed. SecCheckAccess returns 0 to accept and 1 to refuse, so I run it on lists of one row that matches the peer b, by name and by group, once accepting and once refusing. With name:b, --accept must give 0 and --refuse must give 1. I leave out lists in which no row matches, because the outcome then rests on a default that isn't the tool's business.

The length limits are covered at the registry, with its 299 octets, but not at the certificate command. SEC_MAX_CERTIFICATE is 400. With 512-bit keys, a holder and three issuers carry four moduli and three signatures, and seven fields of 64 octets make 448 before any names or length octets. So three levels must be refused with status 1. I check that there is a message and that no certificate file appears, but I don't fix the wording, since I would only be guessing it.

The table of faulty command lines has one range row, 1024 bits, which is far from the boundary. A limit wrongly set at 600 would still refuse 1024. Rows for 513 and 63 sit directly outside the range from 64 to 512, and they probably share the check that words the 1024 message, so I expect the same wording with their own numbers. I also add a key-encryption key that has 16 characters but ends in g, because the existing row with 0123 fails on length alone. The row without --key expects the same "missing" form that --out already has.

BadIssuer is the oddest row. The comment above the table says that the missing file k is met first, so the row passes with "k: No such file" and the issuer a:b is never looked at. The table can't create files, so I leave the row alone and write a separate test that makes station.key first. There a:b must end in a status other than 0, with some message and no certificate. I keep the status loose, because whether this counts as a usage error or a refused value is still to be checked. An issuer with the path /nonexistent/root must end the same way, and its message must name that file.

All of this stays within the tests, and the tool itself does not change. The only new include is sec_rsa.h, for the modulus functions. The one place where old assertions are rephrased is the two-station test, and there the 0 results in both directions remain while the holder name is still compared with "b".

@@ -20,6 +20,7 @@
 #include "sec_access.h"
 #include "sec_certificate.h"
 #include "sec_key_encryption.h"
+#include "sec_rsa.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
@@ -50,6 +51,31 @@
   SecCertificateRef Ref(const Octets& certificate) {
     return {static_cast<USHORT>(certificate.size()), certificate.data()};
   }
+  // The issuers run from the holder's own issuer upwards, as on the command line.
+  void MakeCertificate(const char* file, const char* key, const char* name, const std::vector<std::string>& issuers) {
+    std::vector<std::string> args = {"certificate", "--key", dir.File(key), "--name", name, "--group", "Sales"};
+    for (const std::string& issuer : issuers) {
+      args.push_back("--issuer");
+      args.push_back(issuer);
+    }
+    args.push_back("--out");
+    args.push_back(dir.File(file));
+    ASSERT_EQ(Run(args), 0) << err.str();
+  }
+  // A missing field fails the test and gives an empty result.
+  Octets Field(const Octets& certificate, ULONG index) {
+    SecCertificateField field{};
+    if (!SecCertificateGetField(Ref(certificate), index, &field)) {
+      ADD_FAILURE() << "no field " << index;
+      return {};
+    }
+    return Octets(field.octets, field.octets + field.length);
+  }
+  std::string FieldText(const Octets& certificate, ULONG index) {
+    const Octets octets = Field(certificate, index);
+    return std::string(octets.begin(), octets.end());
+  }
+  Octets ModulusOf(const char* file) { return credentials::ParseSecretKey(ReadFile(dir.File(file))).Modulus(); }
   testsupport::TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -65,24 +91,57 @@
   MakeKey("b.key", "504", "4");
   const std::string root = "Root CA:Net:" + dir.File("root.key") + ":RSA,SQRMN";
   const std::string area = "Area:Net:" + dir.File("area.key");
-  for (const char* station : {"a", "b"}) {
-    const std::string key = dir.File(std::string(station) + ".key");
-    // The area comes before the root because the order of --issuer runs from the holder's own
-    // issuer upwards.
-    ASSERT_EQ(Run({"certificate", "--key", key, "--name", station, "--group", "Sales", "--issuer", area, "--issuer",
-                   root, "--out", dir.File(std::string(station) + ".cert")}),
-              0)
-        << err.str();
-  }
+  // The area comes before the root because the order of --issuer runs from the holder's own
+  // issuer upwards.
+  MakeCertificate("a.cert", "a.key", "a", {area, root});
+  MakeCertificate("b.cert", "b.key", "b", {area, root});
   const Octets a = ReadFile(dir.File("a.cert"));
   const Octets b = ReadFile(dir.File("b.cert"));
   ASSERT_EQ(SecCertificateLevels(Ref(a)), 2u);
   // Checked in both directions, as each station would check the other's certificate.
   EXPECT_EQ(SecCheckCertificate(Ref(a), Ref(b)), 0u);
   EXPECT_EQ(SecCheckCertificate(Ref(b), Ref(a)), 0u);
-  SecCertificateField name;
-  ASSERT_TRUE(SecCertificateGetField(Ref(b), SEC_FIELD_HOLDER_NAME, &name));
-  EXPECT_EQ(std::string(name.octets, name.octets + name.length), "b");
+  EXPECT_EQ(FieldText(b, SEC_FIELD_HOLDER_NAME), "b");
+  EXPECT_EQ(FieldText(b, SEC_FIELD_HOLDER_GROUP), "Sales");
+  EXPECT_EQ(Field(b, SEC_FIELD_HOLDER_KEY), ModulusOf("b.key"));
+  EXPECT_EQ(FieldText(b, SecIssuerNameField(0)), "Area");
+  EXPECT_EQ(FieldText(b, SecIssuerGroupField(0)), "Net");
+  EXPECT_EQ(Field(b, SecIssuerKeyField(0)), ModulusOf("area.key"));
+  EXPECT_EQ(FieldText(b, SecIssuerNameField(1)), "Root CA");
+  EXPECT_EQ(FieldText(b, SecIssuerGroupField(1)), "Net");
+  EXPECT_EQ(Field(b, SecIssuerKeyField(1)), ModulusOf("root.key"));
+  EXPECT_EQ(FieldText(b, SecAlgorithmField(1)), "RSA,SQRMN");
+  // The wording of the area's default is left open; it only has to select the other digest.
+  SecCertificateField areaAlgorithm{};
+  SecCertificateField rootAlgorithm{};
+  ASSERT_TRUE(SecCertificateGetField(Ref(b), SecAlgorithmField(0), &areaAlgorithm));
+  ASSERT_TRUE(SecCertificateGetField(Ref(b), SecAlgorithmField(1), &rootAlgorithm));
+  EXPECT_NE(SecAlgorithmDigestMode(areaAlgorithm), SecAlgorithmDigestMode(rootAlgorithm));
+}
+
+// Both roots bear the same name, so only their keys tell them apart.
+TEST_F(CredentialsTool, CertificatesOfAnotherRootOrWithAChangedNameDoNotCheck) {
+  MakeKey("root.key", "512", "1");
+  MakeKey("other.key", "512", "2");
+  MakeKey("a.key", "512", "3");
+  MakeKey("b.key", "512", "4");
+  MakeCertificate("a.cert", "a.key", "a", {"Root:Net:" + dir.File("root.key")});
+  MakeCertificate("b.cert", "b.key", "b", {"Root:Net:" + dir.File("other.key")});
+  const Octets a = ReadFile(dir.File("a.cert"));
+  const Octets b = ReadFile(dir.File("b.cert"));
+  // Each certificate is sound in itself.
+  EXPECT_TRUE(SecCertificateLevelValid(Ref(a), 0));
+  EXPECT_TRUE(SecCertificateLevelValid(Ref(b), 0));
+  EXPECT_EQ(SecCheckCertificate(Ref(a), Ref(b)), 1u);
+  EXPECT_EQ(SecCheckCertificate(Ref(b), Ref(a)), 1u);
+
+  Octets changed = a;
+  SecCertificateField name{};
+  ASSERT_TRUE(SecCertificateGetField(Ref(changed), SEC_FIELD_HOLDER_NAME, &name));
+  changed[static_cast<size_t>(name.octets - changed.data())] = 'c';
+  EXPECT_EQ(SecCheckCertificate(Ref(a), Ref(a)), 0u);
+  EXPECT_FALSE(SecCertificateLevelValid(Ref(changed), 0));
+  EXPECT_EQ(SecCheckCertificate(Ref(changed), Ref(a)), 1u);
 }
 
 TEST_F(CredentialsTool, KeyFilesAreReadableByTheirOwnerOnly) {
@@ -91,6 +150,19 @@
   ASSERT_EQ(::stat(dir.File("station.key").c_str(), &info), 0);
   // The mask drops the file-type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The two ends of the permitted range, and a length whose modulus takes 63 octets.
+TEST_F(CredentialsTool, MakesAModulusOfExactlyTheGivenBits) {
+  for (const char* bits : {"64", "504", "512"}) {
+    SCOPED_TRACE(bits);
+    const std::string file = std::string(bits) + ".key";
+    MakeKey(file.c_str(), bits, "1");
+    const Octets secret = ReadFile(dir.File(file));
+    SecBigNum modulus{};
+    ASSERT_TRUE(SecSecretKeyModulus({static_cast<ULONG>(secret.size()), secret.data()}, &modulus));
+    EXPECT_EQ(SecBigNumBitLength(modulus), std::stoul(bits));
+  }
 }
 
 // The same secret key is enciphered twice and must come back from each file with the
@@ -114,6 +186,8 @@
   // The octets that the hexadecimal text given to --key-encryption-key must turn into.
   const UCHAR other[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   const Octets byOther = ReadFile(dir.File("other.enc"));
+  ASSERT_EQ(byOther.size(), byDefault.size());
+  EXPECT_NE(byOther, byDefault);
   SecDecipherSecretKey(other, byOther.data(), static_cast<ULONG>(secret.size()), deciphered.data());
   EXPECT_EQ(Octets(deciphered.begin(), deciphered.begin() + static_cast<long>(secret.size())), secret);
 }
@@ -136,6 +210,37 @@
   EXPECT_EQ(std::string(list.begin() + SEC_ACCESS_ROW + SEC_ACCESS_NAME_OFFSET,
                         list.begin() + SEC_ACCESS_ROW + SEC_ACCESS_NAME_OFFSET + 5),
             "ALICE");
+}
+
+// Each list has one row that matches the peer b, so that row alone decides.
+TEST_F(CredentialsTool, AccessListRowsDecideAboutThePeerTheyName) {
+  MakeKey("root.key", "512", "1");
+  MakeKey("a.key", "512", "2");
+  MakeKey("b.key", "512", "3");
+  const std::string root = "Root:Net:" + dir.File("root.key");
+  MakeCertificate("a.cert", "a.key", "a", {root});
+  MakeCertificate("b.cert", "b.key", "b", {root});
+  const Octets own = ReadFile(dir.File("a.cert"));
+  const Octets peer = ReadFile(dir.File("b.cert"));
+  const struct {
+    const char* file;
+    const char* option;
+    const char* row;
+    ULONG refused;
+  } cases[] = {
+      {"accept-name", "--accept", "name:b", 0},
+      {"refuse-name", "--refuse", "name:b", 1},
+      {"accept-group", "--accept", "group:Sales", 0},
+      {"refuse-group", "--refuse", "group:Sales", 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.file);
+    ASSERT_EQ(Run({"access-list", row.option, row.row, "--out", dir.File(row.file)}), 0) << err.str();
+    const Octets octets = ReadFile(dir.File(row.file));
+    ASSERT_EQ(octets.size(), SEC_ACCESS_ROW);
+    const SecAccessList list{static_cast<ULONG>(octets.size()), octets.data()};
+    EXPECT_EQ(SecCheckAccess(Ref(peer), Ref(own), list), row.refused);
+  }
 }
 
 // Leaves out --out, so the registry text arrives on the output stream.
@@ -186,6 +291,21 @@
   EXPECT_NE(err.str().find("the registry holds 299"), std::string::npos) << err.str();
 }
 
+// Four moduli and three signatures of 64 octets make 448, which is past SEC_MAX_CERTIFICATE before
+// any name is counted.
+TEST_F(CredentialsTool, RefusesToMakeACertificateTooLongForAPeer) {
+  MakeKey("root.key", "512", "1");
+  MakeKey("region.key", "512", "2");
+  MakeKey("area.key", "512", "3");
+  MakeKey("station.key", "512", "4");
+  EXPECT_EQ(Run({"certificate", "--key", dir.File("station.key"), "--name", "SN1", "--group", "G", "--issuer",
+                 "Area:N:" + dir.File("area.key"), "--issuer", "Region:N:" + dir.File("region.key"), "--issuer",
+                 "Root:N:" + dir.File("root.key"), "--out", dir.File("station.cert")}),
+            1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("station.cert")));
+}
+
 // One faulty command line, the status it must end with and a piece of the message it must print.
 struct UsageCase {
   const char* name;
@@ -200,7 +320,8 @@
 // Status 2 marks a badly worded command line, status 1 a well-formed one whose file or value is
 // refused. So "5x" bits give 2 and 1024 bits give 1. BadIssuer ends in 1 because the missing key
 // file k is met before the issuer is parsed, while BadKeyEncryptionKey fails before k is opened.
-// The long access name has 19 letters, one over the limit.
+// The long access name has 19 letters, one over the limit. RefusesAnIssuerItCannotUse below gets
+// as far as the issuer.
 const UsageCase kUsageCases[] = {
     {"NoCommand", {}, 2, "no command"},
     {"UnknownCommand", {"sign"}, 2, "unknown command sign"},
@@ -208,10 +329,17 @@
     {"MissingValue", {"key", "--bits"}, 2, "--bits needs a value"},
     {"MissingOption", {"key", "--bits", "512"}, 2, "missing --out"},
     {"BitsNotANumber", {"key", "--bits", "5x", "--out", "k"}, 2, "--bits is not a number: 5x"},
+    {"MissingKeyOption", {"secret-key", "--out", "x"}, 2, "missing --key"},
     {"BitsOutOfRange", {"key", "--bits", "1024", "--out", "k"}, 1, "a modulus of 1024 bits"},
+    {"BitsOneTooMany", {"key", "--bits", "513", "--out", "k"}, 1, "a modulus of 513 bits"},
+    {"BitsOneTooFew", {"key", "--bits", "63", "--out", "k"}, 1, "a modulus of 63 bits"},
     {"MissingKeyFile", {"secret-key", "--key", "/nonexistent/k", "--out", "k"}, 1, "/nonexistent/k: No such file"},
     {"BadKeyEncryptionKey",
      {"secret-key", "--key", "k", "--key-encryption-key", "0123", "--out", "x"},
+     2,
+     "takes 16 hexadecimal digits"},
+    {"KeyEncryptionKeyNotHexadecimal",
+     {"secret-key", "--key", "k", "--key-encryption-key", "0123456789abcdeg", "--out", "x"},
      2,
      "takes 16 hexadecimal digits"},
     {"BadIssuer", {"certificate", "--key", "k", "--issuer", "a:b", "--out", "x"}, 1, "k: No such file"},
@@ -231,6 +359,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CredentialsToolUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The holder's key file exists here, so the issuer itself is what fails.
+TEST_F(CredentialsTool, RefusesAnIssuerItCannotUse) {
+  MakeKey("station.key", "128", "1");
+  for (const char* issuer : {"a:b", "Root:Net:/nonexistent/root"}) {
+    SCOPED_TRACE(issuer);
+    EXPECT_NE(Run({"certificate", "--key", dir.File("station.key"), "--name", "SN1", "--group", "G", "--issuer",
+                   issuer, "--out", dir.File("station.cert")}),
+              0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("station.cert")));
+  }
+  // The stream still holds the message of the last run, the one with the missing file.
+  EXPECT_NE(err.str().find("/nonexistent/root: No such file"), std::string::npos) << err.str();
+}
+
 // Help that was asked for is a success and goes to the output stream, whereas the usage text after
 // an error goes to the error stream.
 TEST_F(CredentialsTool, HelpGoesToStandardOutput) {
